Functions that act on one menu item, such as CheckMenuItem, ModifyMenuA and GetMenuItemInfoA, each set up an owning menu and an index just to reach that item. InsertMenuA and InsertMenuItemA each spell out the same "append when not found" fallback, and RemoveMenu and DeleteMenu each carry their own way of taking an item out. A change to any of these rules has to be repeated in several places, where the copies can drift apart. Give each rule one home in the menu code. Callers must notice nothing: return values, insertion positions, submenu lifetimes and failure cases all stay the same.

The item functions here share one shape. Each declares `MenuData* owner = nullptr` and `size_t at = 0`, passes both to `LocateItem`, returns its own failure value when the lookup fails, and then indexes `owner->items[at]`. GetMenuStringA, GetMenuState, CheckMenuItem, EnableMenuItem, HiliteMenuItem, ModifyMenuA, GetMenuItemInfoA and SetMenuItemInfoA use the owner and the index for nothing else. They only want the item.

The insert and removal functions do need the owner and the index, but they come in pairs that repeat each other. InsertMenuA and InsertMenuItemA both fall back to `owner = m` and `at = m->items.size()` when the lookup fails, and both end with the same `insert` call. RemoveMenu and DeleteMenu both locate the item and erase it, and they differ only in what happens to the submenu afterwards.

None of this gives a wrong result today. The cost lies in maintenance: the append rule exists twice, the removal exists twice, and the step from lookup to item is written out in every function named above. Someone who changes one insert function has to remember the other, and nothing in the code reminds them.

I give each rule a small file-local helper next to `SizeAccepted`. `FindItem` returns a `MenuItem*`, or null when the item is missing. `InsertItem` resolves the place, applies the append fallback and inserts. `TakeItem` erases an item and hands its submenu handle back to the caller. `LookupFlag` turns the `BOOL byPosition` of the MENUITEMINFOA functions into `MF_BYPOSITION` or `MF_BYCOMMAND`, an expression that is currently spelled out three times.

The obvious alternative is to make `LocateItem` itself return a pointer or a small record. I reject that because `menu_model.h` declares it with the two out parameters and describes itself as shared with the menu bar painting and the popup menu loop. Building the helpers on top of `LocateItem` keeps its signature and its search order intact, and no other file has to change.

A second alternative is one insert function with the full Win32 parameter list, so that InsertMenuA builds a MENUITEMINFOA and forwards it. That would be riskier, because the two public functions build the new item in different ways: one through `ItemFromFlags`, the other through `ApplyItemInfo`. What they really share starts once `fresh` exists, so that is where `InsertItem` takes over.

The special position -1 in InsertMenuA needs care. Today the function skips the lookup completely for that value, even when the flags ask for a command. InsertMenuItemA has no such exception: by command, -1 is looked up as an ordinary id. A shared helper that treated -1 as "append" would therefore change InsertMenuItemA, so the exception has to stay in InsertMenuA.

I express it by adding `MF_BYPOSITION` to the lookup flags when the position is -1. As an unsigned value that is 0xFFFFFFFF, which is past the end of any real item list, so the lookup fails and the item is appended. Take a menu with two items whose ids are 10 and 20, and a call with position -1 and flags 0. The present code leaves `at` at 2 and inserts there. The new code looks up position 0xFFFFFFFF, does not find it, sets `at` to 2 and inserts in the same place.

An ordinary insert by command also ends in the same place. With the same two items, position 20 and flags 0 give `at` equal to 1 under both versions, so the new item lands between them. With position 99, which matches nothing, both versions append at 2. If the match sits inside a submenu, `owner` is that submenu's record, and the item still goes there because `InsertItem` inserts into `owner`, not into the menu it was given.

The order of the checks matters as well. InsertMenuA tests `m == nullptr` before it calls `ItemFromFlags`, and ModifyMenuA locates the old item before it builds the new one. `ItemFromFlags` probably marks a submenu as a popup, so running it for a call that is bound to fail could leave a trace. I keep both orders, and `InsertItem` takes the `MenuData*` that the caller has already validated. It passes `menu->handle` to the lookup, which I take to be the same value the caller passed in.

`FindItem` returns a pointer into a vector, so its lifetime needs a comment. The pointer becomes invalid once the item list changes. ModifyMenuA already holds a reference across `DestroyRecursive`, so a pointer adds no new exposure there. SetMenuItemInfoA applies its fields to a copy and stores the copy through the pointer, and `ApplyItemInfo` works on that copy, so the item stays unchanged when a field is refused.

For removal, the submenu handle has to be read before the erase, and `TakeItem` now does that for both callers. RemoveMenu ignores the handle, so the submenu stays registered, while DeleteMenu destroys it when it is not null. Returning the handle keeps that decision in the public functions. The alternative, a flag telling the helper to destroy or keep the submenu, would hide the only difference between the two calls.

Each function keeps its own failure value, which is why `FindItem` reports only null and does not try to unify them. GetMenuState and CheckMenuItem return -1 cast to their unsigned types, EnableMenuItem returns -1, HiliteMenuItem returns FALSE, and GetMenuStringA also empties the buffer before it returns 0. As a successful case, an item with state 0x0008 that goes through CheckMenuItem with `MF_UNCHECKED` returns 8 and ends with the bit clear, in the present code and in the new code alike. The existing menu test already expects `MF_CHECKED` back from such a call.

A test should pin down the points where the shared code could go wrong. InsertMenuA by command with -1 should append even when an existing item has the id 0xFFFFFFFF, while InsertMenuItemA by command with the same value should insert in front of that item. An insert in front of a command inside a submenu should change the submenu's count and not the parent's. After RemoveMenu the submenu should still pass `IsMenu`, and after DeleteMenu it should not. Finally, a SetMenuItemInfoA call with an invalid `hSubMenu` should return FALSE and leave the item's text as it was.

@@ -175,6 +175,46 @@
 // Three record sizes are accepted: the native layout, 48, and 44 (which lacks hbmpItem).
 bool SizeAccepted(UINT size) { return size == sizeof(MENUITEMINFOA) || size == kMenuItemInfoSize32 || size == 44; }
 
+// The lookup flag behind the BOOL that the MENUITEMINFOA functions take.
+UINT LookupFlag(BOOL byPosition) { return byPosition != FALSE ? MF_BYPOSITION : MF_BYCOMMAND; }
+
+// The item as LocateItem finds it, for callers that need neither its menu nor its index; null when
+// it is missing. The pointer is good until the item list that holds it changes.
+MenuItem* FindItem(HMENU menu, UINT item, UINT flags)
+{
+    MenuData* owner = nullptr;
+    size_t at = 0;
+    return LocateItem(menu, item, flags, &owner, &at) ? &owner->items[at] : nullptr;
+}
+
+// Puts `fresh` in front of the located item, inside whichever submenu holds it. A position past
+// the end, or a missing command, appends to `menu` itself.
+void InsertItem(MenuData* menu, UINT item, UINT flags, const MenuItem& fresh)
+{
+    MenuData* owner = nullptr;
+    size_t at = 0;
+    if (!LocateItem(menu->handle, item, flags, &owner, &at)) {
+        owner = menu;
+        at = menu->items.size();
+    }
+    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), fresh);
+}
+
+// Takes the located item out and hands over its submenu (null for none), which stays registered:
+// the caller decides what becomes of it. False, with nothing changed, when the item is missing.
+bool TakeItem(HMENU menu, UINT item, UINT flags, HMENU* subMenu)
+{
+    MenuData* owner = nullptr;
+    size_t at = 0;
+    if (!LocateItem(menu, item, flags, &owner, &at)) {
+        return false;
+    }
+    // The handle is copied out before the erase, which invalidates the item.
+    *subMenu = owner->items[at].subMenu;
+    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
+
 } // namespace
 } // namespace nuvex::user
 
@@ -215,16 +255,9 @@
     if (m == nullptr || !ItemFromFlags(flags, item, content, &fresh)) {
         return FALSE;
     }
-    MenuData* owner = m;
-    size_t at = m->items.size();
-    if (position != static_cast<UINT>(-1)) {
-        if (!LocateItem(menu, position, flags, &owner, &at)) {
-            // A position past the end, or a missing command, appends.
-            owner = m;
-            at = m->items.size();
-        }
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), fresh);
+    // -1 is never taken for a command id: as a position it is past the end, so it appends.
+    const UINT lookup = position == static_cast<UINT>(-1) ? flags | MF_BYPOSITION : flags;
+    InsertItem(m, position, lookup, fresh);
     return TRUE;
 }
 
@@ -238,13 +271,12 @@
 // the old submenu is replaced by a different one, or by none, it is destroyed.
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR item, LPCSTR content)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
+    MenuItem* found = FindItem(menu, position, flags);
     MenuItem fresh;
-    if (!LocateItem(menu, position, flags, &owner, &at) || !ItemFromFlags(flags, item, content, &fresh)) {
-        return FALSE;
-    }
-    MenuItem& old = owner->items[at];
+    if (found == nullptr || !ItemFromFlags(flags, item, content, &fresh)) {
+        return FALSE;
+    }
+    MenuItem& old = *found;
     // Item data and check bitmaps survive a change of text or state.
     if ((flags & MF_OWNERDRAW) == 0) {
         // Item data is carried over unless the new item is owner-draw, whose data is the new
@@ -262,26 +294,17 @@
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (!LocateItem(menu, position, flags, &owner, &at)) {
-        return FALSE;
-    }
     // The detached submenu stays registered, and the caller must destroy it.
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
-    return TRUE;
+    HMENU detached = nullptr;
+    return TakeItem(menu, position, flags, &detached) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (!LocateItem(menu, position, flags, &owner, &at)) {
-        return FALSE;
-    }
-    // The handle is copied out before the erase, which invalidates the item.
-    HMENU sub = owner->items[at].subMenu;
-    owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(at));
+    HMENU sub = nullptr;
+    if (!TakeItem(menu, position, flags, &sub)) {
+        return FALSE;
+    }
     if (sub != nullptr) {
         DestroyRecursive(sub);
     }
@@ -319,15 +342,14 @@
 // A missing item yields an empty buffer and 0.
 int GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (!LocateItem(menu, item, flags, &owner, &at)) {
+    const MenuItem* found = FindItem(menu, item, flags);
+    if (found == nullptr) {
         if (buffer != nullptr && size > 0) {
             buffer[0] = '\0';
         }
         return 0;
     }
-    const std::string& text = owner->items[at].text;
+    const std::string& text = found->text;
     if (buffer == nullptr || size <= 0) {
         return static_cast<int>(text.size());
     }
@@ -339,24 +361,19 @@
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (!LocateItem(menu, item, flags, &owner, &at)) {
-        return static_cast<UINT>(-1);
-    }
-    return StateBits(owner->items[at]);
+    const MenuItem* found = FindItem(menu, item, flags);
+    return found == nullptr ? static_cast<UINT>(-1) : StateBits(*found);
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT check)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
     // `check` serves both as the lookup flags (MF_BYPOSITION) and as the new state; only
     // MF_CHECKED is changed, and its previous value, 8 or 0, is returned.
-    if (!LocateItem(menu, item, check, &owner, &at)) {
+    MenuItem* found = FindItem(menu, item, check);
+    if (found == nullptr) {
         return static_cast<DWORD>(-1);
     }
-    MenuItem& it = owner->items[at];
+    MenuItem& it = *found;
     const DWORD previous = it.state & MF_CHECKED;
     it.state = (it.state & ~MF_CHECKED) | (check & MF_CHECKED);
     return previous;
@@ -364,12 +381,11 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (!LocateItem(menu, item, enable, &owner, &at)) {
+    MenuItem* found = FindItem(menu, item, enable);
+    if (found == nullptr) {
         return -1;
     }
-    MenuItem& it = owner->items[at];
+    MenuItem& it = *found;
     // The previous MF_GRAYED|MF_DISABLED bits are returned as 0 to 3; a missing item gives -1.
     const BOOL previous = static_cast<BOOL>(it.state & (MF_GRAYED | MF_DISABLED));
     it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
@@ -410,25 +426,25 @@
 // The window is ignored; only MF_HILITE of the item changes.
 BOOL HiliteMenuItem(HWND, HMENU menu, UINT item, UINT hilite)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (!LocateItem(menu, item, hilite, &owner, &at)) {
-        return FALSE;
-    }
-    MenuItem& it = owner->items[at];
+    MenuItem* found = FindItem(menu, item, hilite);
+    if (found == nullptr) {
+        return FALSE;
+    }
+    MenuItem& it = *found;
     it.state = (it.state & ~MF_HILITE) | (hilite & MF_HILITE);
     return TRUE;
 }
 
 BOOL GetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFOA* info)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (info == nullptr || !SizeAccepted(info->cbSize) ||
-        !LocateItem(menu, item, byPosition != FALSE ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &at)) {
-        return FALSE;
-    }
-    const MenuItem& it = owner->items[at];
+    if (info == nullptr || !SizeAccepted(info->cbSize)) {
+        return FALSE;
+    }
+    const MenuItem* found = FindItem(menu, item, LookupFlag(byPosition));
+    if (found == nullptr) {
+        return FALSE;
+    }
+    const MenuItem& it = *found;
     // Only fields whose mask bit is set are written; the rest of the caller's record is left as it
     // was.
     const UINT mask = info->fMask;
@@ -536,19 +552,20 @@
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info)
 {
-    MenuData* owner = nullptr;
-    size_t at = 0;
-    if (info == nullptr || !SizeAccepted(info->cbSize) ||
-        !LocateItem(menu, item, byPosition != FALSE ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &at)) {
+    if (info == nullptr || !SizeAccepted(info->cbSize)) {
+        return FALSE;
+    }
+    MenuItem* found = FindItem(menu, item, LookupFlag(byPosition));
+    if (found == nullptr) {
         return FALSE;
     }
     // Works on a copy and stores it only after every field applies, so a failure leaves the item
     // unchanged.
-    MenuItem changed = owner->items[at];
+    MenuItem changed = *found;
     if (!ApplyItemInfo(&changed, info)) {
         return FALSE;
     }
-    owner->items[at] = changed;
+    *found = changed;
     return TRUE;
 }
 
@@ -563,14 +580,8 @@
     if (!ApplyItemInfo(&fresh, info)) {
         return FALSE;
     }
-    MenuData* owner = m;
-    size_t at = m->items.size();
     // A position or command that is not found appends to `menu`, including -1 by position.
-    if (!LocateItem(menu, item, byPosition != FALSE ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &at)) {
-        owner = m;
-        at = m->items.size();
-    }
-    owner->items.insert(owner->items.begin() + static_cast<std::ptrdiff_t>(at), fresh);
+    InsertItem(m, item, LookupFlag(byPosition), fresh);
     return TRUE;
 }
 
